The linetype file reading tests run a table of small texts but compare only the names of the definitions listed. A header paired with the wrong pattern line or description would still pass. The check that an unreadable file leaves the list alone uses blank entries and looks only at their count. Both should check contents too, so that mixed-up or overwritten definitions make a test fail.

The loop over the table of texts calls `ReadLinFileDefinitions`, reduces the result with `Names` and compares it with `c.names`. The `description` and `definition` of each `VzLinFileDefinition` are dropped before anything is compared. The reader's main work is pairing a header with the line that follows it, and a name alone does not show whether that pairing is right. The check for an unreadable file has a similar hole: `kept` starts as two default-constructed entries and only `kept.size()` is compared, so entries whose strings were changed would go unnoticed.

Take the text `*A,first\n;; note\n`. Run through the present loop, it becomes the single name `A`, and an empty `definition` would pass just as well as `;; note`. The new test requires the name `A`, the description `first` and the definition `;; note`. For `*A,first\n*B,second\nA,1,-1\n`, the name `B` alone would still match if the reader kept the description `first` from the replaced header. The new test expects `second` together with `A,1,-1`.

I put this in a separate test whose cases each list exactly one definition, given as a whole `VzLinFileDefinition`. Extending `Names` to join all the fields into one string would also work, but every non-empty expected value in the existing table would then need rewriting, and a failure would not say directly which field is wrong. With one expected record per text, each field gets its own `EXPECT_EQ` labelled with `c.what`. The size is asserted first, so `defs[0]` is never read from an empty list.

The texts are the ones where pairing can go wrong: a comment directly after a header, a header without a comma, a replaced header, a pattern before any header, a header dropped by an empty line, and one dropped by a pattern of two characters. Where a text holds more than one pattern, the patterns differ. In the empty line case, `A,1,-1` follows the dropped header and `A,2,-2` follows `*B,b`, so taking the earlier pattern is visible. The expectations follow the rules that the linetype header states for the reader: a header without a comma or without a line feed leaves an earlier one waiting, any other unsuitable line drops the header, and a pattern needs more than two characters.

For the unreadable file I fill `kept` with two distinct entries before the call. The count is still checked, now with `ASSERT_EQ` because the entries are indexed afterwards. The names are compared in order through `Names`, and the description and definition of both entries are compared as well. The header promises that `out` stays untouched when the file cannot be read, so the values must be exactly those put in. Only test code changes, and the existing table keeps its present checks.

@@ -50,6 +50,29 @@
         EXPECT_EQ(Names(ReadLinFileDefinitions(c.text)), c.names) << c.what;
 }
 
+TEST(LinFileReadTest, HeadersTakeTheirOwnPatternLines) {
+    struct PairCase {
+        const char* what;
+        std::u16string text;
+        VzLinFileDefinition listed;  // the one definition listed
+    };
+    const PairCase cases[] = {
+        {"a comment right after the header", u"*A,first\n;; note\n", {u"A", u"first", u";; note"}},
+        {"a header without comma between", u"*A,first\n*NOCOMMA\nA,1,-1\n", {u"A", u"first", u"A,1,-1"}},
+        {"a replaced header", u"*A,first\n*B,second\nA,1,-1\n", {u"B", u"second", u"A,1,-1"}},
+        {"a pattern before any header", u"A,1,-1\n*A,first\nA,2,-2\n", {u"A", u"first", u"A,2,-2"}},
+        {"a header dropped by an empty line", u"*A,first\n\nA,1,-1\n*B,b\nA,2,-2\n", {u"B", u"b", u"A,2,-2"}},
+        {"a header dropped by a short pattern", u"*A,first\nA,\n*B,b\nA,1\n", {u"B", u"b", u"A,1"}},
+    };
+    for (const PairCase& c : cases) {
+        const std::vector<VzLinFileDefinition> defs = ReadLinFileDefinitions(c.text);
+        ASSERT_EQ(defs.size(), 1u) << c.what;
+        EXPECT_EQ(defs[0].name, c.listed.name) << c.what;
+        EXPECT_EQ(defs[0].description, c.listed.description) << c.what;
+        EXPECT_EQ(defs[0].definition, c.listed.definition) << c.what;
+    }
+}
+
 TEST(LinFileReadTest, TextsAreSplitAndCut) {
     const std::u16string name(100, u'N'), description(400, u'd'), pattern = u"A," + std::u16string(700, u'1');
     const std::u16string text = u"*DASH,Dash, with a comma\r\nA,12,-3\n*" + name + u"," + description + u"\n" +
@@ -88,9 +111,14 @@
     }
 
     // A file that cannot be read leaves the list as it was.
-    std::vector<VzLinFileDefinition> kept(2);
+    std::vector<VzLinFileDefinition> kept = {{u"ONE", u"first", u"A,5,-5"}, {u"TWO", u"second", u"A,7,-7"}};
     EXPECT_FALSE(LoadLinFileDefinitions(u"/nonexistent/folder/missing.lin", kept));
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Names(kept), (std::vector<std::u16string>{u"ONE", u"TWO"}));
+    EXPECT_EQ(kept[0].description, u"first");
+    EXPECT_EQ(kept[0].definition, u"A,5,-5");
+    EXPECT_EQ(kept[1].description, u"second");
+    EXPECT_EQ(kept[1].definition, u"A,7,-7");
 }
 
 }  // namespace lin_file_read_test
